The renderer knows a parameter only by its command-line name and a factory preset only by its display name. Someone copying settings from an LV2 or VST3 session gets a usage error. Also accept the names other formats give parameters, and the presets' lasting keys.

`find` compares the wanted text only with `name(i)`, the command-line name, and throws a `UsageError` when no row matches. `findPreset` likewise asks only `findFactoryPreset`, which matches display names. The shared data holds more than that: each `ParameterInfo` also carries `name`, which hosts of other formats show, and `symbol`, the LV2 port symbol, while each preset has a lasting `key`. These are the identifiers a user finds in a session or a preset URI, so refusing them forces a manual translation that the table could do.

I keep the existing lookup as the first step in both functions and consult the other identifiers only after it misses. Testing all three parameter names in a single loop would be shorter, but an early row's `symbol` could then win over a later row's command-line name, and a `--set` that works today could change its target. With two passes, any text that resolves now resolves to the same index. For presets, `findFactoryPresetByKey` already exists, so no new search is needed; it matches exactly, which suits an identifier defined as lower case.

Suppose a row has the command-line name `PreDel` and the symbol `pre_delay`. Today `predel` returns its index, while `pre_delay` throws "unknown parameter 'pre_delay'" followed by the list. With the second pass both return the same index. Similarly, a preset named "Large Hall" with the key `large-hall` is found today only by its name; afterwards `large-hall` finds it too, but `Large-Hall` still throws.

Both error messages keep their wording and go on listing the command-line names and the preset names, because adding the alternatives would make a long line longer. The host name "-" that some rows have is deliberately not consulted, since it identifies no single parameter. A test should walk over all rows and check that every command-line name still returns its own index, that every `symbol` that is not also another row's command-line name or `name` does the same, that every preset key resolves to its preset, and that an unknown text still throws.

@@ -42,12 +42,18 @@
 
 int ParameterTable::find(const std::string& wanted) const
 {
-    // Linear search in table order; the first match wins.
+    // Linear search in table order; the first match wins. The command-line names have a pass of
+    // their own, so that no other format's name for one parameter can hide them.
     for (int i = 0; i < count(); i++)
         if (sameText(name(i), wanted))
             return i;
-    // Reached only on a miss: every name, comma-separated, goes into the message so the user sees
-    // what is accepted.
+    // Then the names from other formats: the one their hosts show, and the LV2 port symbol. The
+    // VST 2.4 host name is left out, because several parameters share "-".
+    for (int i = 0; i < count(); i++)
+        if (sameText(kParameters[i].name, wanted) || sameText(kParameters[i].symbol, wanted))
+            return i;
+    // Reached only on a miss: every command-line name, comma-separated, goes into the message. The
+    // other formats' names are accepted too, but would only make the list longer.
     std::string known;
     for (int i = 0; i < count(); i++)
         known += (known.empty() ? "" : ", ") + std::string(name(i));
@@ -84,9 +90,12 @@
 
 int ParameterTable::findPreset(const std::string& name)
 {
-    // findFactoryPreset gives a negative index on no match; the message then quotes every preset
-    // name.
-    const int index = findFactoryPreset(name.c_str());
+    // The display name comes first, then the lasting key that sessions and preset URIs hold; the
+    // key has to match exactly.
+    int index = findFactoryPreset(name.c_str());
+    if (index < 0)
+        index = findFactoryPresetByKey(name.c_str());
+    // Both searches give a negative index on no match; the message then quotes every preset name.
     if (index >= 0)
         return index;
     std::string known;
